Refreshing the stored screenshot cells can replace a good expectation with a frame of the wrong state. If a tap, a scene load or a step on the way to the screenshot goes wrong, the refresh still stores the frame. A refused step or load is not even reported. A cells file that cannot be written goes unnoticed too, and an unreadable screenshot is taken as a frame. A refresh should store cells only when the test has had no failure up to that point, and should fail clearly otherwise. Ordinary comparison runs must keep their checks.

ExpectScreen has two modes. Normally it compares the frame with the stored cells; with the refresh variable set it writes the frame's cells over the stored file and returns. The second mode is where the risk lies, because whatever it writes becomes the truth for every later run. At present it writes without asking whether the test reached the state that the screenshot is meant to show.

The simplest way to go wrong is a failed EXPECT before the screenshot. In the daily reward test the tap on Claim and the countdown text are both checked with EXPECT, which records a failure and carries on. So in a refresh run where the tap on Claim hits something else, the test goes red, but DailyRewardsClaimed has already been overwritten with a panel that was never claimed.

The second way is quieter. The step, load and wait commands are sent with game.Ask and their answers are dropped. Ask fails the test by itself only when no answer comes or the answer is not JSON. An answer such as {"ok": false, "error": "..."} that the game sends as proper JSON passes through without a word. In a comparison run the cells would probably catch the result, but in a refresh run there is nothing to compare with, so the wrong frame is stored and the test can even be green.

The countdown lookup has a sharper problem of the same origin. Its answer is held in a const json named due, and due["value"] on a const object without that key is undefined behaviour in nlohmann::json; depending on the build it asserts or reads past the end. A refused get command therefore may not give a normal test failure at all. With a non-const json the missing key reads as null, which simply does not equal the expected text.

Two smaller holes sit in the writing itself. The cells go through a temporary std::ofstream whose state is never looked at, so a missing folder or a read-only file leaves the old expectation in place while the run claims success. And ReadPngImage gives an empty image for an unreadable file, which is passed straight to CellGrid::Of, so a broken screenshot is treated as a frame like any other. I want that case stopped before either mode uses the image.

For the main guard I use testing::Test::HasFailure(), which is true once the running test has recorded any failure, fatal or not. The alternative the code suggests is turning the EXPECTs before the screenshots into ASSERTs. That would work in the test bodies, but Tap returns json, and a fatal assertion needs a void function. It would also have to be remembered for each new check, and it would end an ordinary run earlier than today. One question asked at the moment of storing covers whatever checks stand before it.

The guard only helps if the failures are recorded, so the commands that shape a later frame need their answers checked. A small helper, Drive, sends the command, records a failure when "ok" is false and returns the answer. The screenshot, clock and tap commands are already expected to answer with "ok" true; step, load, wait and get probably do the same, but I only need to catch a refusal. So Drive objects to an explicit false and not to a missing key, which keeps it from inventing a requirement about those answers.

Take a concrete refusal: the load of PromoShowcase answers {"ok": false, "error": "no such scene"}. Under the present lines that answer is thrown away, the wait runs, and a refresh writes PromoIconsAndPanels from the first visit, although the comment there says the icons only appear on the next visit. Under the new lines Drive records a failure showing the command and its answer, HasFailure() is true in ExpectScreen, and the cells file keeps its old content while the test says why.

The decision and the write go into StoreExpectation, which takes the target path, the grid and whether the test has failed, and returns a reason or an empty string. Passing the failure state as a bool matters for testing: I can exercise the refusal without making a test fail on purpose. When it does write, it closes the stream before looking at its state, since a buffered write can fail as late as the flush.

In refresh mode I also copy the PNG to the output folder before storing the cells. The frame is useful precisely when the refresh is refused, because it shows what state the game was really in, so the failure message points at it. If the copy itself throws, no cells have been written yet, which is the better order for something a person is supposed to look at before committing.

One consequence is worth accepting. If DailyRewardsClaimable cannot be written, that is itself a failure, so DailyRewardsClaimed is not stored in the same run either. Once the cause is fixed, another refresh stores both. Failures after a screenshot do not undo it: the promotion test's taps and link check come later and say nothing about whether that frame was right.

Comparison runs keep the tolerance, the stored expectation and the mismatch message. What they gain is a clear failure for a refused command and for an unreadable PNG. The latter already could not match a real expectation, but the path after the mismatch tries to copy the PNG and would throw if the file were not there, hiding the actual cause.

A test should pin the storing rules with two small grids in a temporary folder. For a two-cell grid stored with testFailed false, the file must hold exactly that grid's ToText(). A second grid with the colours swapped, offered with testFailed true, must give a reason and leave the first text untouched; offered again with false, it must replace it. Finally, a path inside a folder that does not exist must give a reason too, where the present unchecked stream says nothing. The comment at the top describes the refresh, so it has to mention that a failed test stores no further cells.

@@ -4,7 +4,8 @@
 //
 // After an intended change of these screens, refresh the expectations with
 //   STYLEDUEL_UPDATE_EXPECTED=1 build/styleduel_tests --gtest_filter='PromoScreens*'
-// then look at build/test-output/<Name>.png before committing the new cells files.
+// then look at build/test-output/<Name>.png before committing the new cells files. Once a test has failed it
+// stores no further cells: its next frames may show another state than the one meant.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,32 @@
 const std::filesystem::path kExpected = STYLEDUEL_EXPECTED_DIR;
 const std::filesystem::path kOutput = STYLEDUEL_TEST_OUTPUT_DIR;
 
-// Takes a screenshot and compares it with the stored cells of `name`.
+// Stores the cells as the expectation at `cellsFile`, unless the test has failed on its way to their frame.
+// Gives the reason when they are not stored, an empty text when they are.
+std::string StoreExpectation(const std::filesystem::path& cellsFile, const testing_support::CellGrid& actual,
+                             bool testFailed) {
+    if (testFailed) return "the test had already failed when the frame was taken";
+    std::ofstream file(cellsFile, std::ios::binary);
+    file << actual.ToText();
+    file.close();  // a buffered write may fail only here
+    if (!file) return "the file cannot be written";
+    return {};
+}
+
+// Takes a screenshot and compares it with the stored cells of `name`, or stores its cells in a refresh.
 void ExpectScreen(DrivenGame& game, const TempDataFolder& scratch, const std::string& name) {
     const auto png = scratch / (name + ".png");
     ASSERT_EQ(game.Ask({{"cmd", "screenshot"}, {"file", png.string()}})["ok"], true);
-    const auto actual = testing_support::CellGrid::Of(testing_support::ReadPngImage(png), kCell);
+    const auto frame = testing_support::ReadPngImage(png);
+    ASSERT_FALSE(frame.rgba.empty()) << "no readable frame of " << name << " at " << png;
+    const auto actual = testing_support::CellGrid::Of(frame, kCell);
     const auto cellsFile = kExpected / (name + ".cells");
     if (std::getenv("STYLEDUEL_UPDATE_EXPECTED")) {
-        std::ofstream(cellsFile, std::ios::binary) << actual.ToText();
         std::filesystem::create_directories(kOutput);
         std::filesystem::copy_file(png, kOutput / (name + ".png"), std::filesystem::copy_options::overwrite_existing);
+        const std::string problem = StoreExpectation(cellsFile, actual, testing::Test::HasFailure());
+        EXPECT_TRUE(problem.empty()) << cellsFile << " is not refreshed: " << problem << "; the frame is in "
+                                     << kOutput / (name + ".png");
         return;
     }
     const auto expected = testing_support::CellGrid::FromText(ReadFile(cellsFile));
@@ -54,6 +71,14 @@
                   << cmp.worstRow * kCell << "); the frame is in " << kOutput / (name + ".png");
 }
 
+// Sends a command that a later screenshot depends on; a refused one fails the test, so that a refresh does
+// not store the frame that follows.
+json Drive(DrivenGame& game, const json& command) {
+    json answer = game.Ask(command);
+    EXPECT_FALSE(answer["ok"] == false) << command << " was answered with " << answer;
+    return answer;
+}
+
 json Tap(DrivenGame& game, const std::string& path) {
     json answer = game.Ask({{"cmd", "tap"}, {"path", path}});
     EXPECT_EQ(answer["ok"], true) << answer;
@@ -64,16 +89,19 @@
     TempDataFolder scratch;
     DrivenGame game({"--scene", "DailyRewardsShowcase"});
     ASSERT_EQ(game.Ask({{"cmd", "clock"}, {"local", "2026-12-24 23:58:30"}})["ok"], true);
-    game.Ask({{"cmd", "step"}, {"frames", 3}});
+    Drive(game, {{"cmd", "step"}, {"frames", 3}});
     ExpectScreen(game, scratch, "DailyRewardsClaimable");
 
     EXPECT_EQ(Tap(game, "Canvas/DailyRewards/Window/Card/Claim")["hit"], "Canvas/DailyRewards/Window/Card/Claim");
-    game.Ask({{"cmd", "step"}, {"frames", 2}});
+    Drive(game, {{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(game.Ask({{"cmd", "save"}})["value"]["Coins"], 2100);
     Tap(game, "Canvas/DailyRewards/Window/RewardPanel/Card/Ok");
-    game.Ask({{"cmd", "step"}, {"frames", 3}});
-    const json due = game.Ask({{"cmd", "get"}, {"path", "Canvas/DailyRewards/Window/Card/TimeDue"}, {"component", "Text"},
-                               {"field", "text"}});
+    Drive(game, {{"cmd", "step"}, {"frames", 3}});
+    // Not const: a refused command has no "value", and only a non-const lookup gives null for that.
+    json due = Drive(game, {{"cmd", "get"},
+                            {"path", "Canvas/DailyRewards/Window/Card/TimeDue"},
+                            {"component", "Text"},
+                            {"field", "text"}});
     EXPECT_EQ(due["value"], "Come back in 00:01:30 for your next reward");
     ExpectScreen(game, scratch, "DailyRewardsClaimed");
 }
@@ -110,8 +138,8 @@
     }
     ASSERT_TRUE(both) << game.ErrorOutput();
     // Icons are decided when they are enabled: the next visit of the screen shows them.
-    game.Ask({{"cmd", "load"}, {"scene", "PromoShowcase"}});
-    game.Ask({{"cmd", "wait"}, {"seconds", 1.5}});
+    Drive(game, {{"cmd", "load"}, {"scene", "PromoShowcase"}});
+    Drive(game, {{"cmd", "wait"}, {"seconds", 1.5}});
     ExpectScreen(game, scratch, "PromoIconsAndPanels");
 
     Tap(game, "Canvas/IconColumn/PromoIcons/PromoIcon1/Icon");
@@ -121,4 +149,20 @@
                            "https://play.google.com/store/apps/details?id=com.velmora.runwayrush"}));
 }
 
+TEST(PromoScreens, RefreshStoresNoCellsAfterAFailureAndReportsAFileItCannotWrite) {
+    TempDataFolder scratch;
+    const testing_support::CellGrid first{32, 16, kCell, 2, 1, {255, 79, 154, 31, 181, 165}};
+    const testing_support::CellGrid second{32, 16, kCell, 2, 1, {31, 181, 165, 255, 79, 154}};
+    const auto cellsFile = scratch / "Some.cells";
+    EXPECT_EQ(StoreExpectation(cellsFile, first, false), "");
+    EXPECT_EQ(ReadFile(cellsFile), first.ToText());
+
+    EXPECT_NE(StoreExpectation(cellsFile, second, true), "");
+    EXPECT_EQ(ReadFile(cellsFile), first.ToText()) << "a failed test must leave the expectation alone";
+    EXPECT_EQ(StoreExpectation(cellsFile, second, false), "");
+    EXPECT_EQ(ReadFile(cellsFile), second.ToText());
+
+    EXPECT_NE(StoreExpectation(scratch / "missing" / "Some.cells", first, false), "");
+}
+
 }  // namespace
